The mapping tests check track presence, the stream decision and the track id only by comparing the reduced metadata map with the full one. If both maps gave the same wrong answer, these checks would still pass. We want each mapping case to be able to say whether its metadata names a track, and the stream decision to be held to the kind that the case expects. Please also cover metadata that names no track, local files that must stay files, the recognised network schemes and the text of a track id. These answers decide what users see, so they need fixed expectations.

The parameterised test `MapsToTrackTexts` does two jobs. It compares the five texts from `MapMetadata` with the case, and it checks that the map from `SlimMetadata` behaves like the full map. The first job uses fixed expectations. The second is purely relative: `HasTrack(slim)` is compared with `HasTrack(c.metadata)`, and `TrackIdOf` and `IsStream` are compared in the same way.

A relative check cannot notice an error that both sides share. Suppose `HasTrack` returned false for any map. For the case with the url `http://s.example/a` and a length of -1.5, the present comparison sees false on both sides and passes, although a url is there and the answer should be true. Once the case carries its own expectation of true, the same broken function fails on that input.

The stream decision has a narrower form of the same gap. The expected `kind` is checked on the result of `MapMetadata`, but `IsStream` itself is only compared between the two maps, and only with the growth flag off. `MapMetadata` probably relies on `IsStream`, but that is an inference, and the test should not depend on it. `IsStream` is a public function of the metadata header, so its own answer deserves a check.

For presence I give `MappingCase` one more member, `hasTrack`, placed last and defaulting to true. Nearly every case has a url or a title, so the default is right for them and their initialisers keep compiling unchanged. Only a case that names no track has to state false. A mandatory member would force every case to repeat the same value, and that would hide the few cases where the value matters.

For the stream decision I need no new member. The case already says which kind it expects, so comparing `c.expected.kind` with `kStream` gives the expected answer. A second boolean in the case could contradict the kind, and then a reader would not know which one to trust. The derived value is checked against `t.isStream()`, against `IsStream` on the full map and against `IsStream` on the slim map, each `IsStream` call using the case's own `lengthGrew`.

The relative checks stay as they are. They still pin the slim form to the full form with the growth flag off, which the new checks do not do for a case whose flag is on. Because `HasTrack(slim)` is already compared with `HasTrack(c.metadata)`, one fixed check on the full map is enough to fix the answer for both.

`NoKeysAtAll` has an empty map, so it must now state false, or it would inherit the default of true and fail. The header defines presence as a url or a title and says that a player can announce "nothing" as a track id alone. I therefore want a case with only `mpris:trackid` set to the object path `/noplaylist`. It maps to `kFile` with four empty texts, just like the empty map, and it names no track.

Another case has an artist and an album but neither url nor title. Here the texts are not all empty: the artist is "Ann" and the album is "Tests", while the name is empty. Presence must still be false. This case separates the documented rule from a plausible shortcut that asks whether any text is filled in, which the track id case alone would not catch.

The stream rule in the header needs a network url together with one of three conditions: no positive length, a length seen growing, or `vlc:nowplaying`. I want a case where the last condition works alone, so it has an `http` url, a length of `kThreeSeconds` and the growth flag off. Without the now-playing key those values would describe a file. With it, the expected kind is `kStream`, the name is "Jazz FM" and the stream title is "Miles - So What".

The opposite direction matters too, because a local file must not become a stream through a secondary condition. One case gives a `file` url a now-playing text and no length. Another gives a `file` url a positive length and turns the growth flag on. Both expect `kFile`, the name "Alpha" and an empty stream title, so both would fail if the url condition were ever dropped.

The boundary of "no positive length" is easier to read in a small direct test than in full mapping cases. For a network url with the growth flag off, lengths -1 and 0 should make a stream and length 1 should not. With the flag on, the three lengths all give a stream. The same lengths on a `file` url should never give one, with either flag. This catches a comparison that slips from "greater than zero" to "at least zero".

The schemes also deserve a direct test, since the header lists seven of them: `http`, `https`, `icy`, `icyx`, `mms`, `rtsp` and `rtmp`. I build a url from each one and check `HasNetworkScheme` on it as written and in capitals, and I check that `IsStream` accepts it when no length is given. For the negative side I choose a `file` url, an `ftp` url, a bare path with `http` as a folder name, and the empty text. I leave out invented near-misses such as a longer scheme beginning with `http`, because the header does not discuss them.

For the track id I use two ordinary ids, `/0` and a longer path, each sent once as a `QDBusObjectPath` and once as a plain string. `TrackIdOf` should return the same text in both forms, and neither map should name a track until a url joins it. A map without the key should give an empty id. I do not assert the id text for `/noplaylist`, since what matters for an idle player is that `HasTrack` is false. How a malformed path reads is also a question I leave to the relative comparison.

All of this tests behaviour that the header describes, so it should pass with the program as it stands, and no production code is involved. The comment at the top of the file and the comment above the rule cases summarise what is covered, so both need to mention the fixed decisions and the new rules. The new code needs no further include: it uses `MprisMetadata.h`, `QDBusObjectPath` and gtest, and the cases already depend on all three.

@@ -2,7 +2,10 @@
  * Checks the pure metadata functions that turn an MPRIS metadata map into track texts. One
  * parameterised test runs MapMetadata over rule-based cases and cases recorded from real players.
  * It also checks that SlimMetadata, the reduced map that crosses from the decoding thread, gives
- * the same texts, identity, track presence, track id and stream decision. Separate tests cover
+ * the same texts, identity, track presence, track id and stream decision. Track presence and the
+ * stream decision are also held to what each case expects, so that two maps agreeing on a wrong
+ * answer still fail. Separate tests cover the network schemes, the stream decision around a
+ * length of zero, the text of a track id,
  * MetadataText's UTF-8 handling and its cut to kMaxTextUnits, MetadataLength's number parsing,
  * LengthWatch's growth detection per URL, and IdentityOf ignoring length and track id.
  */
@@ -39,6 +42,9 @@
     bool lengthGrew;
     // Filled in the order kind, artist, album, name, streamTitle, as the cases show.
     TrackTexts expected;
+    // Whether the map names a track at all, by a url or a title. Nearly every case does, so only
+    // the others state it.
+    bool hasTrack = true;
 };
 
 // gtest prints a failing parameter through this; only the case name is printed, not the whole map.
@@ -58,6 +64,11 @@
     EXPECT_EQ(t.album, c.expected.album);
     EXPECT_EQ(t.name, c.expected.name);
     EXPECT_EQ(t.streamTitle, c.expected.streamTitle);
+    // The expected kind also fixes the stream decision.
+    const bool stream = c.expected.kind == kStream;
+    EXPECT_EQ(t.isStream(), stream);
+    EXPECT_EQ(IsStream(c.metadata, c.lengthGrew), stream);
+    EXPECT_EQ(HasTrack(c.metadata), c.hasTrack);
     // The slim form that crosses from the decoding thread tells the same track.
     const QVariantMap slim = SlimMetadata(c.metadata);
     // The slim map must produce texts identical to the full map in every field.
@@ -67,6 +78,8 @@
     EXPECT_EQ(TrackIdOf(slim), TrackIdOf(c.metadata));
     // Stream detection is compared with the growth flag off, so it rests on the map alone.
     EXPECT_EQ(IsStream(slim, false), IsStream(c.metadata, false));
+    // With the case's own flag, the slim map reaches the expected decision too.
+    EXPECT_EQ(IsStream(slim, c.lengthGrew), stream);
 }
 
 // MPRIS lengths are in microseconds: 3,000,000 is 3 s.
@@ -77,7 +90,9 @@
 // stream scheme also make a stream. A fixed length on https is a file. vlc:nowplaying becomes the
 // stream title, with xesam:title as the name. For an Ogg stream, the album becomes album and name,
 // and artist and title join with " - ". A title repeating the URL or its decoded file name gives
-// no stream title.
+// no stream title. vlc:nowplaying makes a stream of a network URL even when the length is fixed,
+// while a file URL stays a file despite a now-playing text or a growing length. A track id alone,
+// or an artist and album alone, name no track.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MetadataMapping,
     ::testing::Values(
@@ -167,12 +182,43 @@
                 {"xesam:album", QVariant::fromValue(QDBusVariant(QStringLiteral("In")))}}),
             false,
             {kFile, QStringLiteral("A, 7"), QStringLiteral("In"), QStringLiteral("/t"), {}}},
-        MappingCase{"NoKeysAtAll", {}, false, {kFile, {}, {}, {}, {}}},
+        MappingCase{"NoKeysAtAll", {}, false, {kFile, {}, {}, {}, {}}, /*hasTrack=*/false},
+        MappingCase{"TrackIdAloneIsNoTrack",
+                    Md({{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/noplaylist"))}}),
+                    false,
+                    {kFile, {}, {}, {}, {}},
+                    /*hasTrack=*/false},
+        MappingCase{"ArtistAndAlbumAloneAreNoTrack",
+                    Md({{"xesam:artist", QStringList{QStringLiteral("Ann")}},
+                        {"xesam:album", QStringLiteral("Tests")}}),
+                    false,
+                    {kFile, QStringLiteral("Ann"), QStringLiteral("Tests"), {}, {}},
+                    /*hasTrack=*/false},
         MappingCase{
             "NegativeLengthMakesAStream",
             Md({{"xesam:url", QStringLiteral("http://s.example/a")}, {"mpris:length", -1.5}}),
             false,
-            {kStream, {}, {}, QStringLiteral("s.example"), {}}}),
+            {kStream, {}, {}, QStringLiteral("s.example"), {}}},
+        MappingCase{
+            "NowPlayingMakesAStreamDespiteAFixedLength",
+            Md({{"xesam:url", QStringLiteral("http://s.example/a")},
+                {"xesam:title", QStringLiteral("Jazz FM")},
+                {"vlc:nowplaying", QStringLiteral("Miles - So What")},
+                {"mpris:length", kThreeSeconds}}),
+            false,
+            {kStream, {}, {}, QStringLiteral("Jazz FM"), QStringLiteral("Miles - So What")}},
+        MappingCase{"LocalFileWithNowPlayingStaysAFile",
+                    Md({{"xesam:url", QStringLiteral("file:///music/a.ogg")},
+                        {"xesam:title", QStringLiteral("Alpha")},
+                        {"vlc:nowplaying", QStringLiteral("Miles - So What")}}),
+                    false,
+                    {kFile, {}, {}, QStringLiteral("Alpha"), {}}},
+        MappingCase{"GrowingLocalFileStaysAFile",
+                    Md({{"xesam:url", QStringLiteral("file:///music/a.ogg")},
+                        {"xesam:title", QStringLiteral("Alpha")},
+                        {"mpris:length", kThreeSeconds}}),
+                    true,
+                    {kFile, {}, {}, QStringLiteral("Alpha"), {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What real players send for the test radio (tools/radio-server) on 127.0.0.1: recorded with
@@ -352,6 +398,51 @@
     EXPECT_FALSE(w.observe(at("http://b/y", 3000))) << "another url starts afresh";
 }
 
+TEST(NetworkScheme, StreamSchemesCountInEitherCase)
+{
+    for (const char* scheme : {"http", "https", "icy", "icyx", "mms", "rtsp", "rtmp"}) {
+        const QString url = QString::fromLatin1(scheme) + QStringLiteral("://h.example/live");
+        EXPECT_TRUE(HasNetworkScheme(url)) << scheme;
+        EXPECT_TRUE(HasNetworkScheme(url.toUpper())) << scheme;
+        EXPECT_TRUE(IsStream(Md({{"xesam:url", url}}), false)) << scheme;
+    }
+    // "http" as a folder name is no scheme.
+    for (const char* url : {"file:///music/a.ogg", "ftp://h.example/a", "/music/http/a.ogg", ""})
+        EXPECT_FALSE(HasNetworkScheme(QString::fromLatin1(url))) << url;
+}
+
+// Only a positive length keeps a network URL from being a stream, and only until it grows.
+TEST(StreamDecision, LengthMattersOnlyForANetworkUrl)
+{
+    for (const qlonglong length : {qlonglong(-1), qlonglong(0), qlonglong(1)}) {
+        const QVariantMap remote =
+            Md({{"xesam:url", QStringLiteral("http://r.example/live")}, {"mpris:length", length}});
+        EXPECT_EQ(IsStream(remote, false), length <= 0) << length;
+        EXPECT_TRUE(IsStream(remote, true)) << length;
+        const QVariantMap local =
+            Md({{"xesam:url", QStringLiteral("file:///music/a.ogg")}, {"mpris:length", length}});
+        EXPECT_FALSE(IsStream(local, false)) << length;
+        EXPECT_FALSE(IsStream(local, true)) << length;
+    }
+}
+
+TEST(TrackId, ReadsTheSameFromAPathAndAString)
+{
+    for (const char* path : {"/0", "/org/mpris/MediaPlayer2/CurrentTrack"}) {
+        const QString id = QString::fromLatin1(path);
+        for (const QVariant& value : {QVariant::fromValue(QDBusObjectPath(id)), QVariant(id)}) {
+            QVariantMap m = Md({{"mpris:trackid", value}});
+            EXPECT_EQ(TrackIdOf(m), id);
+            EXPECT_FALSE(HasTrack(m)) << path;
+            // A url makes it a track and leaves the id alone.
+            m[QStringLiteral("xesam:url")] = QStringLiteral("file:///a");
+            EXPECT_EQ(TrackIdOf(m), id);
+            EXPECT_TRUE(HasTrack(m)) << path;
+        }
+    }
+    EXPECT_TRUE(TrackIdOf(Md({{"xesam:title", QStringLiteral("T")}})).isEmpty());
+}
+
 TEST(Identity, IgnoresLengthAndTrackId)
 {
     const QVariantMap a = Md({{"xesam:url", QStringLiteral("file:///a")},
